The edge tests for point weights and block ranges give every point of the mesh the same weight or the same range. Such a run cannot tell whether the program reads a point's own entry or a neighbour's. Real meshes mix points that must keep their bits with points that move. Please cover that mixture: held-back points between moving ones, by point weight and by empty block range, neighbours that follow different blocks, oversized ranges beside ordinary ones, and work-groups of several sizes that hold both sorts. The comparisons should stay exact to the bit.

The present test of weights below the threshold fills stage.weights with one value, std::vector<float>(stage.pointCount(), weight), and expects the input back bit for bit. The test of empty ranges does the same with block ranges: it uploads one for both ends, then none for the end. These are good checks of the condition itself, but each launch puts the whole mesh in one state.

That uniformity hides a class of mistakes. If the program looked up the weight of point i + 1 instead of point i, a buffer full of 0.0f would still give 0.0f, and the input would still come back. The same holds for a start or end taken from the wrong entry, and for a decision made once for a whole work-group instead of once per work-item. None of these can show while all entries are equal.

The remedy is to let even and odd points differ and to know the answer for each. Each work-item handles one point, so a point's result should depend only on its own entries. A mixed launch must therefore equal two uniform launches interleaved by point. That gives an exact expectation without any new numerical reference and without a tolerance.

I add one fixture helper, alternating, which takes runs of width elements in turn from two vectors. With the default width of 1 it interleaves weights or range ends, and with a width of 3 it interleaves xyz points. Using one function for the inputs and the expected output keeps the two patterns in step. The alternative is to loop over the points and compare each slice, but that spreads the even and odd rule over every test and makes the expectations longer to read.

Take four points and the weight 0.0f. Today the weights are 0, 0, 0, 0 and the expected output is the input. In the new test the weights are first 0, 1, 0, 1, so floats 0 to 2 and 6 to 8 must come from rest, while floats 3 to 5 and 9 to 11 must come from full. Reading the next point's weight would move point 0 and fail at once. The weights are then swapped to 1, 0, 1, 0, so that no point is tested in one role only.

For the mixed weights I use zero, a negative value, the float just under 0.001f, and NaN. The existing loop also has 0.0005f and -0.0f. They stay covered there, and repeating them in the mixture would add launches without a new kind of comparison. I also leave out the odd bit patterns as input here and start from the rest points. The moving points go through arithmetic, and I do not want the test to rest on which payload a NaN has after that arithmetic.

These checks are worth something only if the moving points really move. A second small helper, weighFully, sets the first block's envelope, the block weights and the point weights to 1 and rebuilds the ranges. Each of the two new tests then asserts that full differs from rest before it compares anything. If a future rig stopped deforming, the test would stop there instead of passing for no reason.

For ranges, the moving points run from 0 to 1 and the held-back ones take three shapes in turn: 0 to 0, 1 to 0, and 1 to 1. In the last case every end is 1 and only the starts alternate, so that launch depends on the start being read per point. In the first case only the ends alternate. Together they separate the two buffers, which the present uniform uploads do not.

The two-block test already has one and two, the results of with(1.0f, 0.0f) and with(0.0f, 1.0f). I reuse them: even points get the first block and odd points the second, and then the reverse. The expected output is the two results interleaved. This also exercises the step from one block's weights to the next, because a point that picked up its neighbour's weight would follow the wrong block.

The test with the smallest and largest int32 as range ends gets a similar companion. Even points keep those extreme ends and must match right, while odd points have the range 0 to 1 and must match a uniform launch with that range. I do not assert that the two uniform results differ here, because this test leaves its block weights as the rig draws them. They probably differ, and the comparison is correct either way.

Work-groups deserve the mixture too, because a device may run the items of a group together. In the group-size test, right is computed in groups of 64 and compared with groups of 1, 3 and 16. I set every odd point's end to 0, which empties its range whether its start is 0 or later, and expect right on the even points and the narrowed rest points on the odd ones. This runs in groups of 1, 3, 16 and 64, since the mixed case has no earlier reference of its own at 64.

The existing assertions keep their values and their order, and the additions come after them or in tests of their own. Everything is compared through sameBits. A tolerance would be wrong here, since a held-back point must be copied and a moving point goes through the same arithmetic as in the uniform launch. The kernel source still has to be checked for one thing, namely that it has no path that rounds differently when a group is mixed. The present requirement that the group size changes no bit makes such a path unlikely, and if one existed, these tests ought to expose it.

@@ -38,6 +38,25 @@
 
 class ProgramEdges : public ProgramTest {
 protected:
+    // The first width elements of even, the next width of odd, and so on in turn. Width 1 mixes arrays with
+    // one entry per point, width 3 flat xyz arrays, so that even and odd points can differ in one launch.
+    template <class T>
+    static std::vector<T> alternating(const std::vector<T>& even, const std::vector<T>& odd,
+                                      std::size_t width = 1) {
+        std::vector<T> mixed(even);
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            if (i / width % 2 == 1) mixed[i] = odd.at(i);
+        return mixed;
+    }
+
+    // Envelope of the first block, block weights and point weights all 1: what is not held back moves fully.
+    static void weighFully(RandomRig& rig) {
+        rig.blocks[0].env = 1.0f;
+        rig.blockWeights.assign(rig.blockWeights.size(), 1.0f);
+        rig.pointWeights.assign(rig.points.size(), 1.0f);
+        rig.updateOrders();
+    }
+
     // The three floats of point i in a flat xyz array.
     std::vector<float> part(const std::vector<float>& points, std::size_t i) {
         return {points.begin() + static_cast<std::ptrdiff_t>(3 * i),
@@ -55,6 +74,23 @@
     for (float weight : {0.0f, 0.0005f, -1.0f, -0.0f, std::nextafter(0.001f, 0.0f), kNaN}) {
         stage.weights = device().create(std::vector<float>(stage.pointCount(), weight));
         EXPECT_TRUE(sameBits(stage.run(kernel()), input)) << weight;
+    }
+}
+
+TEST_F(ProgramEdges, APointWeightBelowTheThresholdHoldsBackItsOwnPointOnly) {
+    RandomRig rig = makeRandomRig(smallRig());
+    weighFully(rig);
+    DeviceStage stage(device(), rig.freshStage());
+    const auto rest = narrowed(rig.restPoints), full = stage.run(kernel());
+    ASSERT_FALSE(sameBits(full, rest)); // else the checks below would show nothing
+    const std::vector<float> ones(stage.pointCount(), 1.0f);
+    for (float weight : {0.0f, -1.0f, std::nextafter(0.001f, 0.0f), kNaN}) {
+        const std::vector<float> held(stage.pointCount(), weight);
+        // The even points held back between moving ones, then the odd points.
+        stage.weights = device().create(alternating(held, ones));
+        EXPECT_TRUE(sameBits(stage.run(kernel()), alternating(rest, full, 3))) << weight;
+        stage.weights = device().create(alternating(ones, held));
+        EXPECT_TRUE(sameBits(stage.run(kernel()), alternating(full, rest, 3))) << weight;
     }
 }
 
@@ -88,6 +124,25 @@
     // End 0 behind start 1: a reversed range, which must also copy the input.
     stage.ordersEnd = device().create(none);
     EXPECT_TRUE(sameBits(stage.run(kernel()), input));
+}
+
+TEST_F(ProgramEdges, AnEmptyBlockRangeHoldsBackItsOwnPointOnly) {
+    RandomRig rig = makeRandomRig(smallRig());
+    weighFully(rig);
+    DeviceStage stage(device(), rig.freshStage());
+    const std::vector<std::int32_t> one(stage.pointCount(), 1), none(stage.pointCount(), 0);
+    stage.ordersStart = device().create(none);
+    stage.ordersEnd = device().create(one);
+    const auto rest = narrowed(rig.restPoints), full = stage.run(kernel());
+    ASSERT_FALSE(sameBits(full, rest)); // else the checks below would show nothing
+    const auto mixed = alternating(full, rest, 3);
+    // Even points keep the range 0 to 1. Odd points get 0 to 0, then 1 to 0, then 1 to 1.
+    stage.ordersEnd = device().create(alternating(one, none));
+    EXPECT_TRUE(sameBits(stage.run(kernel()), mixed));
+    stage.ordersStart = device().create(alternating(none, one));
+    EXPECT_TRUE(sameBits(stage.run(kernel()), mixed));
+    stage.ordersEnd = device().create(one);
+    EXPECT_TRUE(sameBits(stage.run(kernel()), mixed));
 }
 
 TEST_F(ProgramEdges, TheRestPoseWithoutTweaksGivesThePointsBack) {
@@ -167,6 +222,17 @@
         EXPECT_NEAR(both[i], two[i] * 0.5f + first * 0.5f, 1e-6 * size) << i;
     }
     EXPECT_TRUE(sameBits(with(0.3f, 1.0f), two)); // a full block behind hides what came before
+    // Even points on the first block and odd ones on the second, then the other way round: each point
+    // follows its own block, whatever its neighbours do.
+    for (std::size_t turn : {0u, 1u}) {
+        for (std::size_t i = 0; i < n; ++i) {
+            rig.blockWeights[i] = i % 2 == turn ? 1.0f : 0.0f;
+            rig.blockWeights[n + i] = i % 2 == turn ? 0.0f : 1.0f;
+        }
+        rig.updateOrders();
+        const auto mixed = turn == 0 ? alternating(one, two, 3) : alternating(two, one, 3);
+        EXPECT_TRUE(sameBits(deformed(rig), mixed)) << turn;
+    }
 }
 
 TEST_F(ProgramEdges, WithoutAnExtraBendNoTweakMovesAnything) {
@@ -314,6 +380,15 @@
     rig.ordersStart.assign(n, std::numeric_limits<std::int32_t>::min());
     rig.ordersEnd.assign(n, std::numeric_limits<std::int32_t>::max());
     EXPECT_TRUE(sameBits(deformed(rig), right));
+    // The same for even points beside odd ones that follow the first block alone.
+    const std::vector<std::int32_t> lowest = rig.ordersStart, highest = rig.ordersEnd;
+    const std::vector<std::int32_t> zero(n, 0), one(n, 1);
+    rig.ordersStart = zero;
+    rig.ordersEnd = one;
+    const auto first = deformed(rig);
+    rig.ordersStart = alternating(lowest, zero);
+    rig.ordersEnd = alternating(highest, one);
+    EXPECT_TRUE(sameBits(deformed(rig), alternating(right, first, 3)));
 }
 
 TEST_F(ProgramEdges, ABlockThatDoesNotFitItsRowIsLeftOut) {
@@ -404,6 +479,11 @@
     // Work-groups of 1, 3 and 16 must give the same bits as 64.
     const auto right = deformed(rig, 64);
     for (std::size_t local : {1u, 3u, 16u}) EXPECT_TRUE(sameBits(deformed(rig, local), right)) << local;
+    // Nor where groups mix moving and idle points: an end of 0 empties the range of every odd point.
+    rig.ordersEnd = alternating(rig.ordersEnd, std::vector<std::int32_t>(rig.points.size(), 0));
+    const auto mixed = alternating(right, narrowed(rig.restPoints), 3);
+    for (std::size_t local : {1u, 3u, 16u, 64u})
+        EXPECT_TRUE(sameBits(deformed(rig, local), mixed)) << local;
 }
 
 TEST_F(ProgramEdges, NoPointsAtAllIsNothingToDo) {
